In the 3D item tests, status and source-changed handlers can stay on items after the local variables they write to are gone. The mipmap linking test takes its status handlers back only in its last line. If an ASSERT ends that test early, the items are then freed with live handlers that write into destroyed vectors, and the real failure can be buried under a crash. The slot test never removes its source-changed handler. Both should release their handlers however the test ends, and the linking test should prove that its status handlers really listen.

The linking test makes its 3D item first and then declares three locals: `changes`, `watched` and `record`. The lambda inside `record` captures by reference, looks the sender up in `watched` and appends a line to `changes`. The handler is then registered on five items: the 3D item, the two maps and their two consumers.

C++ destroys locals in reverse order of declaration, so `record`, `watched` and `changes` go before the items do. That is harmless only if the handlers are off the items by then. The present code ensures it with a single loop over `RemoveStatusChangedHandler` at the very end of the test, which runs only when the whole test body is reached.

An ASSERT in a test body is a plain `return`. One sits right after the maps are linked, `ASSERT_TRUE(PumpUntil(...))`, and when it fails the removal loop is skipped. The item header documents that freeing an item sets the status isDestroy and that `SetStatus` calls the handlers. So each watched item, while being freed, calls a lambda whose two vectors no longer exist.

Take a concrete case: the mipmap job never finishes and `PumpUntil` returns false. Under the present lines the ASSERT is reported, `watched` and `changes` are destroyed, and then the 3D item is freed and tells isDestroy. The lambda iterates a dead `watched` and may push into a dead `changes`. That is undefined behaviour, and at worst the process dies and takes the remaining tests with it, exactly when the failure message matters most.

The slot test has a milder form of the same mistake. Its handler pushes into the local `changed` and is passed to `AddSourceChangedHandler` as a temporary, so nothing is left with which to take it back. The item is already there when the list is declared and therefore outlives it. On the good path this probably stays quiet, because the source has left its slot by then, but that relies on the very behaviour the test checks.

The simplest repair would be to declare the vectors before the items. I don't choose it for the linking test, because correctness would then hang on the order of declarations, which the next person to move a line can break without noticing. `watched` also needs the item pointers, so it would have to be declared empty and filled later. Tying the handlers to an object with a destructor states the rule in code.

So the status bookkeeping moves into a small class, `TStatusRecord`. It owns the list of watched items, the recorded changes and the handler itself, and its destructor removes that handler from every item it still watches. Made after the items, it is destroyed before them on every way out of the test, including an early `return` and an exception. In the failing case above, the record is gone and its handlers are off before the first item is freed, so only the ASSERT is reported.

With a destructor that touches items, the opposite order has to be safe as well: an item may be freed while the record still exists, and removing a handler from it later would touch freed memory. The record therefore drops an item from its list as soon as that item tells isDestroy. The change is still recorded first, so an unexpected end does not go unnoticed by `ExpectNoChange`.

The record is not copyable. Its handler carries `this` both as identity and as capture, and a copy would hold a handler that writes into the first object. Deleting the copy operations makes that mistake a compile error.

For the slot test a class would be too much, since there is one handler on one item. There I give the event a name and let a `TScopeExit` remove it, the same tool that `TItem2D::WithUpdate` uses to close its bracket. It is declared after the event and the list, so it runs before either of them goes. The program's own scope_exit.h is included directly for this, along with the standard headers that the record uses.

What the linking test checks today stays. `ExpectNoChange` compares the recorded changes with an empty list and then expects isNormal of every watched item, with the same item names and the same text about when it was asked. The text of a recorded change also keeps its form, the name, " to " and the number of the status.

There is one more weakness in that test. An empty list of changes proves silence only if the handlers are really attached, and nothing there shows that they are. By the end the buffered map has gone through "UpdateUniforms" and "Render", so it must have been updating at some point. In place of the removal loop the test now expects the record to hold a change of "buffered map" to isUpdating, which would fail if the handlers had never been attached.

The record also deserves a test of its own, since the early exit it guards against does not happen in a passing run. I watch two 3D items, "kept" and "freed", with an inner record, and "kept" with an outer one as well. Freeing the second item and setting the first to isError must give the inner record exactly two lines: "freed" to isDestroy and "kept" to isError.

After the inner record goes, "kept" is set back to isNormal. The outer record must then hold isError followed by isNormal, which shows that the inner record left the other handler alone. A handler left behind would write into the dead inner record at this step; a plain build may not notice that, but a memory checker would. This relies on events being told apart by their target, which is probably how `TMethodEvent` compares them, given that every use passes a target and a number.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/mcf_file.h"
+#include "foundation/scope_exit.h"
 #include "foundation/stream.h"
 #include "gl/gl_loader.h"
 #include "gl/static_mesh.h"
@@ -58,6 +62,54 @@
   stream.SetPosition(0);
   return std::make_unique<TutlMCFFile>(&stream);
 }
+
+// The status changes of the items it watches, under the names given to them. It takes its
+// handlers back as it goes: made after the items, it leaves none of them with a handler that
+// writes into freed memory, also when an ASSERT ends the test early. An item that is freed
+// before the record is forgotten as it tells its end.
+class TStatusRecord {
+public:
+  TStatusRecord() = default;
+  ~TStatusRecord() {
+    for (const auto& [item, name] : watched_) item->RemoveStatusChangedHandler(handler_);
+  }
+  TStatusRecord(const TStatusRecord&) = delete;
+  TStatusRecord& operator=(const TStatusRecord&) = delete;
+
+  void Watch(TItem& item, const std::string& name) {
+    watched_.emplace_back(&item, name);
+    item.AddStatusChangedHandler(handler_);
+  }
+
+  // A change as the record writes it.
+  static std::string Change(const std::string& name, TItemStatus status) {
+    return name + " to " + std::to_string(static_cast<int>(status));
+  }
+  const std::vector<std::string>& Changes() const { return changes_; }
+  bool Told(const std::string& name, TItemStatus status) const {
+    return std::find(changes_.begin(), changes_.end(), Change(name, status)) != changes_.end();
+  }
+
+  // No change so far, and every watched item is normal.
+  void ExpectNoChange(const char* when) const {
+    EXPECT_EQ(changes_, std::vector<std::string>{}) << when;
+    for (const auto& [item, name] : watched_) EXPECT_EQ(item->Status(), isNormal) << name << " " << when;
+  }
+
+private:
+  void Take(TItem* sender, TItemStatus now) {
+    const auto it =
+        std::find_if(watched_.begin(), watched_.end(), [&](const auto& w) { return w.first == sender; });
+    if (it == watched_.end()) return;
+    changes_.push_back(Change(it->second, now));
+    if (now == isDestroy) watched_.erase(it);
+  }
+
+  std::vector<std::pair<TItem*, std::string>> watched_;
+  std::vector<std::string> changes_;
+  const TStatusChangedEvent handler_ = TStatusChangedEvent(
+      this, 0, [this](TItem* sender, TItemStatus now, TItemStatus) { Take(sender, now); });
+};
 
 class Item3DTest : public ShaderItemTest {
 protected:
@@ -134,7 +186,10 @@
     }
   }
   std::vector<int32_t> changed;
-  item->AddSourceChangedHandler(TSourceChangedEvent(this, 1, [&](TItem*, int32_t index) { changed.push_back(index); }));
+  const TSourceChangedEvent onChanged(this, 1, [&](TItem*, int32_t index) { changed.push_back(index); });
+  item->AddSourceChangedHandler(onChanged);
+  // The item outlives the list, so the handler leaves it before the list goes.
+  const TScopeExit removeHandler([&] { item->RemoveSourceChangedHandler(onChanged); });
   item->SetSource(1, source.get());
   item->SetSource(1, source.get());  // the same again: no handler call
   EXPECT_EQ(item->GetSource(1), source.get());
@@ -235,29 +290,20 @@
   }
 
   auto item = CreateItem<TItem3D>();
-  std::vector<std::string> changes;
-  const std::vector<std::pair<TItem*, std::string>> watched = {{item.get(), "3D item"},
-                                                               {texture.get(), "texture map"},
-                                                               {buffered.get(), "buffered map"},
-                                                               {textureUser.get(), "the texture's consumer"},
-                                                               {bufferedUser.get(), "the buffered map's consumer"}};
-  const TStatusChangedEvent record(&changes, 0, [&](TItem* sender, TItemStatus now, TItemStatus) {
-    for (const auto& [w, name] : watched)
-      if (w == sender) changes.push_back(name + " to " + std::to_string(static_cast<int>(now)));
-  });
-  for (const auto& [w, name] : watched) w->AddStatusChangedHandler(record);
-  const auto expectNoChange = [&](const char* when) {
-    EXPECT_EQ(changes, std::vector<std::string>{}) << when;
-    for (const auto& [w, name] : watched) EXPECT_EQ(w->Status(), isNormal) << name << " " << when;
-  };
+  TStatusRecord record;
+  record.Watch(*item, "3D item");
+  record.Watch(*texture, "texture map");
+  record.Watch(*buffered, "buffered map");
+  record.Watch(*textureUser, "the texture's consumer");
+  record.Watch(*bufferedUser, "the buffered map's consumer");
 
   item->SetSource(0, texture.get());
   item->SetSource(1, buffered.get());
-  expectNoChange("as the maps are linked");
+  record.ExpectNoChange("as the maps are linked");
   EXPECT_TRUE(texture->MipmapsOnTheWay() && buffered->MipmapsOnTheWay());
   EXPECT_TRUE(item->MapMipmapsOnTheWay());
   ASSERT_TRUE(PumpUntil([&] { return !item->MapMipmapsOnTheWay(); }));
-  expectNoChange("once the mipmaps are made");
+  record.ExpectNoChange("once the mipmaps are made");
   EXPECT_EQ(ChainOf(texture.get()).back(), "AddMipmaps");
   EXPECT_EQ(ChainOf(buffered.get()).back(), "AddMipmaps");
 
@@ -280,7 +326,32 @@
   EXPECT_EQ(ChainOf(buffered.get()),
             (std::vector<std::string>{"AddMipmaps", "UpdateUniforms", "Render", "RenderPreview"}));
   EXPECT_EQ(item->Status(), isNormal);
-  for (const auto& [w, name] : watched) w->RemoveStatusChangedHandler(record);
+  // The record did listen: its silence while the maps were linked means that nothing was told.
+  EXPECT_TRUE(record.Told("buffered map", isUpdating));
+}
+
+// What the test above relies on when it ends early: a record that goes takes back its own
+// handlers and no others, and an item freed before the record is not touched again.
+TEST_F(Item3DTest, AStatusRecordLeavesTheItemsThatOutliveIt) {
+  auto kept = CreateItem<TItem3D>();
+  auto freed = CreateItem<TItem3D>();
+  TStatusRecord outer;
+  outer.Watch(*kept, "kept");
+  {
+    TStatusRecord inner;
+    inner.Watch(*kept, "kept");
+    inner.Watch(*freed, "freed");
+    inner.ExpectNoChange("as the items are watched");
+    freed.reset();
+    kept->SetStatus(isError);
+    EXPECT_EQ(inner.Changes(), (std::vector<std::string>{TStatusRecord::Change("freed", isDestroy),
+                                                         TStatusRecord::Change("kept", isError)}));
+    EXPECT_FALSE(inner.Told("kept", isNormal));
+  }
+  // Only the outer record is left to hear this one.
+  kept->SetStatus(isNormal);
+  EXPECT_EQ(outer.Changes(), (std::vector<std::string>{TStatusRecord::Change("kept", isError),
+                                                       TStatusRecord::Change("kept", isNormal)}));
 }
 
 TEST_F(Item3DTest, EightLightsAtMostAndTheSelectedLight) {
